The framing tests deliver every invalid length word to the receiver in one piece. A stream socket can cut those four bytes anywhere, so nothing shows that a bad length is still refused, and only at its last byte, when it arrives in parts. The extreme values of the signed word are missing, and so is the exact 64 MiB limit, which must be accepted. Please cover split bad lengths, split zero lengths, the limit itself, and a bad length that arrives while a complete message still waits to be read. Library behaviour must not change.

The test for bad length words has a table of three lengths: -1, 0x7FFFFFF0 and NetWorkMaxMessage + 1. For each one it opens a connection, hands the whole word to fake.Deliver in a single call, pumps once, and then checks the log line, the Error flag and the untouched receive ring. That pins the decision about a length, but only for the easiest arrival, where all four bytes are in the socket at the same moment.

A TCP stream gives no such promise. The record has an IncomingWord array and a LengthBytesReceived count precisely because a word can come in part and is taken out of the socket all the same. So the receiver probably has a separate step that completes a word from stored bytes, and the validity check has to hold after that step too. The bad-length test as it stands would keep passing if the check were lost there.

The choice of values leaves a second gap. The table goes one above the limit but has nothing that sits on it, so a comparison that wrongly refused NetWorkMaxMessage itself would satisfy all three rows. The limit is described as the largest message either side accepts, so a word with exactly that value has to start a message. The two ends of the signed range, INT_MIN and INT_MAX, are also absent, although they are the natural extremes for a signed 32-bit field.

I want one way to deliver a cut word, shared by all the tests that need it. At present FramingTest is only an alias for FakeNetTest, so it has no room for a helper. I make it a struct derived from FakeNetTest with one member, DeliverWord, which takes a handle, a length and a list of piece sizes. The existing tests keep their fixture name and still inherit everything they use, so none of them needs rewriting for this.

DeliverWord pumps after each piece, because a delivery without a pump would let the pieces pile up in the fake socket and reach the receiver as one whole word again. While the word is incomplete, it expects Error to be 0 and IncomingLeft to be 0. Those two fields say that the connection has not been failed and that no message has been started. At the end it also checks that the pieces add up to the size of the word, so a mistyped list cannot quietly test less than it claims.

The alternative is to put this helper in the shared fixture header. I keep it here because the cutting of length words is the subject of these framing tests, and the other network tests have no evident need for it. A free function would also work, but it would have to receive the fake network as a parameter and repeat what the fixture already offers through Sock, Rec and Pump.

For the bad lengths I give each row its own pieces field instead of running each length through each split. The three present rows keep their values and their expected log endings and arrive whole, as they do today. Four further rows cover -1 byte by byte, INT_MIN as three bytes and one, INT_MAX as two and two, and NetWorkMaxMessage + 1 as one byte and three. The body of the loop then needs only a different delivery call and a trace that names the pieces as well as the length.

NetWorkMaxMessage + 1 shows why the cut matters. The value is 67108865, which travels as the bytes 01 00 00 04. Under the present lines all four arrive together and the receiver sees the bad value at once. With the pieces 1 and 3, the receiver first holds only 01. A receiver that took this for a complete length would set IncomingLeft to 1, and the check inside DeliverWord would fail at that point. A correct receiver waits, and after the fourth byte the row expects the same log ending for 67108865 bytes.

INT_MIN is useful for the opposite reason. Its bytes are 00 00 00 80, so the first three look like nothing at all, and only the last one makes the length negative. If the first three were treated as a finished zero-length word, IncomingLeft and Error would both still be 0 in the middle. However, the 80 would then be left over as the start of another word, and the later expectation that Error is 1 would fail. The two rows therefore catch different mistakes.

A zero length deserves the same cuts, since it is a valid word that starts no body. The new test sends it in each of the five splits of WordSplits and expects no error, no bytes to read and no incoming body. It then delivers a framed "abc" on the same connection and expects exactly those three bytes back. If the receiver lost its place after completing a zero word from parts, the next length would be read from the wrong offset and this would show it.

The limit test uses the same five splits with NetWorkMaxMessage. Once the word is whole, IncomingLeft must equal the limit and Error must stay 0. One body byte then has to bring IncomingLeft down by exactly one, while GetNetWorkDataLength still answers 0 because the message is incomplete. I do not deliver the full 64 MiB body, because the question is only whether the length is accepted. The receive ring probably reserves that much space when the word is accepted, so each connection is closed before the next one opens.

The remaining case is a bad word that follows a good message. The table's connections have nothing in the receive ring, which is why they can also expect its capacity to be 0. The new test first makes "abc" readable and confirms a data length of 3, then delivers -1 in each split. From then on a receive, a peek and a send must all answer -1, even though three complete bytes are stored. The next pump with closeLost set to 1 must still close the connection, unread data or not.

That test does not check the ring's capacity, since storage for the good message is legitimately there. It also does not check the log text, which the table already pins for each bad length. The refusal of every operation is what the comment above the table promises, and the Error field is documented in the same sense, so I expect no more than that rule states.

Two comments have to follow. The one above the bad-length test says the connection fails at once, which becomes imprecise for a word in pieces, so it now says that the failure comes at the last byte of the word. The opening comment mentions only the lengths that cause an error, so it should also mention the largest length that does not, and that lengths arrive whole or cut. No library code is involved, and the checks on the three present lengths stay as strict as they are.

@@ -1,12 +1,32 @@
 // The message format over scripted sockets: what a receiver takes and when,
-// how queued sends become messages, and the lengths that put a connection in
-// error.
+// how queued sends become messages, the lengths that put a connection in error
+// and the largest one that does not, their words whole or cut over deliveries.
 #include "net_fixture.h"
 #include <limits.h>
 
 namespace {
 
-using FramingTest = FakeNetTest;
+// How the four bytes of a length word may be cut over deliveries.
+const std::vector<size_t> WordSplits[] = {{4}, {3, 1}, {2, 2}, {1, 3}, {1, 1, 1, 1}};
+
+struct FramingTest : FakeNetTest {
+    // The peer delivers a length word in the given pieces, each followed by a
+    // pump. Until its last byte is there the word must count for nothing.
+    void DeliverWord(NetWorkHandle h, int32_t length, const std::vector<size_t> &pieces)
+    {
+        std::vector<uint8_t> word = LengthWord(length);
+        size_t at = 0;
+        for (size_t piece : pieces) {
+            fake.Deliver(Sock(h), word.data() + at, piece);
+            at += piece;
+            Pump();
+            if (at == word.size()) break;
+            EXPECT_EQ(Rec(h)->Error, 0) << "refused after " << at << " bytes of the word";
+            EXPECT_EQ(Rec(h)->IncomingLeft, 0) << "taken after " << at << " bytes of the word";
+        }
+        EXPECT_EQ(at, word.size()) << "the pieces make one whole word";
+    }
+};
 
 // A peer may stop anywhere in a message for as long as it likes. Winsock
 // posts FD_READ again after every receive, a peek too, while bytes wait unread:
@@ -77,6 +97,22 @@
     EXPECT_TRUE(Peer(h).In.empty());
 }
 
+TEST_F(FramingTest, AZeroLengthWordInPiecesLeavesTheNextMessageInPlace)
+{
+    for (const std::vector<size_t> &split : WordSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        NetWorkHandle h = Open();
+        DeliverWord(h, 0, split);
+        EXPECT_EQ(Rec(h)->Error, 0);
+        EXPECT_EQ(Rec(h)->IncomingLeft, 0);
+        EXPECT_EQ(GetNetWorkDataLength(h), 0);
+        fake.Deliver(Sock(h), FrameMessage(Bytes("abc")));
+        EXPECT_EQ(GetNetWorkDataLength(h), 3);
+        EXPECT_EQ(Take(h, 3), Bytes("abc"));
+        EXPECT_EQ(CloseNetWorkHandle(h), 0);
+    }
+}
+
 TEST_F(FramingTest, AMessageWrapsAtTheEndOfTheStorageAndArrivesWhole)
 {
     // Messages above the 64 KiB stage are received straight into the ring.
@@ -263,25 +299,30 @@
 }
 
 // Lengths from the peer below 0 or above 64 MiB: the connection goes into
-// error at once, refuses every operation, and the next step closes it.
+// error at the last byte of the word, refuses every operation, and the next
+// step closes it.
 TEST_F(FramingTest, BadLengthWordsPutTheConnectionInError)
 {
     const struct {
         int32_t length;
+        std::vector<size_t> pieces;  // how the word is cut over deliveries
         const char *line;
     } cases[] = {
-        {-1, "(データサイズ -1 byte)\n"},
-        {0x7FFFFFF0, "(データサイズ 2147483632 byte)\n"},
-        {NetWorkMaxMessage + 1, "(データサイズ 67108865 byte)\n"},
+        {-1, {4}, "(データサイズ -1 byte)\n"},
+        {-1, {1, 1, 1, 1}, "(データサイズ -1 byte)\n"},
+        {INT_MIN, {3, 1}, "(データサイズ -2147483648 byte)\n"},
+        {0x7FFFFFF0, {4}, "(データサイズ 2147483632 byte)\n"},
+        {INT_MAX, {2, 2}, "(データサイズ 2147483647 byte)\n"},
+        {NetWorkMaxMessage + 1, {4}, "(データサイズ 67108865 byte)\n"},
+        {NetWorkMaxMessage + 1, {1, 3}, "(データサイズ 67108865 byte)\n"},
     };
     int port = 6000;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << c.length << " in pieces " << testing::PrintToString(c.pieces));
         log.Clear();
         NetWorkHandle h = Open(port++);
         NetSocket s = Sock(h);
-        fake.Deliver(s, LengthWord(c.length));
-        Pump();
+        DeliverWord(h, c.length, c.pieces);
         EXPECT_TRUE(log.Has(std::string("受信データを保存するリングバッファのリサイズに失敗しました") + c.line)) << log.Text();
         EXPECT_EQ(Rec(h)->Error, 1);
         EXPECT_EQ(Rec(h)->Recv.Capacity, 0) << "nothing was allocated for it";
@@ -297,6 +338,24 @@
     }
 }
 
+TEST_F(FramingTest, ABadLengthWordRefusesTheMessageThatStillWaitsToo)
+{
+    for (const std::vector<size_t> &split : WordSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        NetWorkHandle h = Open();
+        fake.Deliver(Sock(h), FrameMessage(Bytes("abc")));
+        EXPECT_EQ(GetNetWorkDataLength(h), 3);
+        DeliverWord(h, -1, split);
+        EXPECT_EQ(Rec(h)->Error, 1);
+        char b[3];
+        EXPECT_EQ(NetWorkRecv(h, b, 3), -1);
+        EXPECT_EQ(NetWorkRecvToPeek(h, b, 3), -1);
+        EXPECT_EQ(NetWorkSend(h, "xy", 2), -1);
+        PumpNetWorkWindow(1);
+        EXPECT_EQ(GetNetWorkRecord(h), nullptr) << "unread bytes do not hold the close back";
+    }
+}
+
 TEST_F(FramingTest, AnOutgoingQueueAboveTheLargestMessageLeavesAsSeveral)
 {
     NetWorkHandle h = Open();
@@ -316,4 +375,20 @@
     EXPECT_TRUE(sent[0] == a);
 }
 
+TEST_F(FramingTest, ALengthWordOfExactlyTheLargestMessageStartsOne)
+{
+    for (const std::vector<size_t> &split : WordSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        NetWorkHandle h = Open();
+        DeliverWord(h, NetWorkMaxMessage, split);
+        EXPECT_EQ(Rec(h)->Error, 0);
+        EXPECT_EQ(Rec(h)->IncomingLeft, NetWorkMaxMessage);
+        fake.Deliver(Sock(h), Bytes("a"));
+        Pump();
+        EXPECT_EQ(Rec(h)->IncomingLeft, NetWorkMaxMessage - 1);
+        EXPECT_EQ(GetNetWorkDataLength(h), 0);
+        EXPECT_EQ(CloseNetWorkHandle(h), 0);
+    }
+}
+
 }  // namespace
